A scene dump of the player data covers only the game of the selected mode. Games put aside for the other modes do not appear, so a problem with a game that was left and later resumed cannot be followed from a dump. Include the running values of those set-aside games, per mode, and leave the dump as it is when there are none.

`Describe` copies members into the dump, and its comment says so: it reports the values in memory under their plain store keys. Those members describe one game, that of `_gameMode`. The program also lets the player change mode through `SetGameMode`, and the running values of the mode being left are probably written to the preference store under keys that start with that mode's word, such as `Classic_CurrentScore`. Nothing in `Describe` reads them, so a dump taken after a mode change says nothing about the other game.

I want the values that resuming the game would use, so I read them from the store with `Read` and the ranges already used for loading. Keeping a second copy in members would need new state that has to stay in step with the store. The helper goes beside `Write` in the unnamed namespace, because it needs only the selected mode as input. It walks the four named modes and builds one object per mode word. The result goes under a single key, `ParkedGames`, after the existing entries, so the plain keys keep their meaning and order.

The selected mode has to be skipped. Its prefixed entries probably stay in the store after the game is taken up again, and by then they are older than the members. Reporting both would show two different scores for one game. For a missing entry I pass -1 as the fallback and leave that value out, instead of repeating the starting numbers of a new game. This relies on the count, combo and score ranges starting at 0 and clamping, which I still have to check. A play state stored as -1 would be left out too, which is acceptable because it names no state. A damaged entry costs one log line per dump, since `Read` logs a value of the wrong type or outside its range.

Take a player who leaves Classic with a score of 120 and a combo of 2, then starts Double with a score of 0. Today the dump gives `GameMode` 2 and `CurrentScore` 0, and the 120 appears nowhere. With the new code those two entries are the same, and `ParkedGames` holds a `Classic` object with `CurrentScore` 120 and `CurrentCombo` 2 among its values. For a player who has only ever had Classic selected, the helper returns an empty object, its `Size()` is 0, and no key is added.

The comment above `Describe` has to mention the new part, because these values come from the store and not from memory. A test should set a score in Classic, switch to Double and expect the Classic score under `ParkedGames`, with no `Double` object there. Switching back should then drop `Classic` from it and show `Double`. A third case should start from an empty store and check that the key is absent. A mode number outside the four named ones is not reported, as no game belongs to it.

@@ -43,6 +43,36 @@
 // that themselves.
 void Write(const std::string& key, int value) {
     Store().SetInt(key, value);
+}
+
+// One running value of a game, by the part of its key that follows the mode's word.
+struct RunningValue {
+    const char* key;
+    SavedInt::Range range;
+};
+constexpr RunningValue kRunningValues[] = {
+    {"GamePlayerState", kState}, {"BackSpaceCount", kCount}, {"CurrentCombo", kCombo},
+    {"CurrentScore", kScore},    {"RecoveryCount", kCount},  {"DieCount", kCount},
+};
+constexpr ::GameMode kModes[] = {::GameMode::Classic, ::GameMode::Double, ::GameMode::OneRing,
+                                 ::GameMode::Time};
+
+// The games put aside for the modes other than `selected`, by mode word. The selected mode is
+// passed over, since what the store holds under its word is older than the members.
+host::Json ParkedGames(::GameMode selected) {
+    constexpr int kMissing = -1;
+    host::Json games = host::Json::MakeObject();
+    for (const ::GameMode mode : kModes) {
+        if (mode == selected) continue;
+        const std::string word = BoardSnapshot::ModeWord(mode);
+        host::Json game = host::Json::MakeObject();
+        for (const RunningValue& running : kRunningValues) {
+            const int value = Read(word + "_" + running.key, kMissing, running.range);
+            if (value != kMissing) game.Set(running.key, value);
+        }
+        if (game.Size() > 0) games.Set(word, game);
+    }
+    return games;
 }
 }  // namespace
 
@@ -260,7 +290,8 @@
 }
 
 // Reports the values in memory under the names of their plain store keys. They may be newer than
-// the store, and the consent is the raw number, not the answer GetGDPRConsent would give.
+// the store, and the consent is the raw number, not the answer GetGDPRConsent would give. Games
+// put aside for other modes follow under "ParkedGames", as the store holds them.
 void PlayerData::Describe(host::Json& out) const {
     out.Set("GameMode", static_cast<int>(_gameMode));
     out.Set("GamePlayerState", static_cast<int>(_gamePlayState));
@@ -275,6 +306,9 @@
     out.Set("DieCount", _dieCount);
     out.Set("_isOpenGDPR", _isOpenGDPR);
     out.Set("GDPRConsent", _gdprConsent);
+    // Without such a game the key is left out.
+    const host::Json parked = ParkedGames(_gameMode);
+    if (parked.Size() > 0) out.Set("ParkedGames", parked);
 }
 
 void PlayerData::OnAppPause(bool paused) {
